The AudioClip tests leave much of WAV decoding unchecked. Stereo WAV is decoded only as 16-bit PCM, and the extensible header only with 16-bit PCM and float. The 24-bit and 32-bit samples have a non-zero top byte at most, so losing the byte below it would go unnoticed. Please cover each tested encoding in mono and stereo with both header forms, and use samples whose lower bytes matter. Also cover unknown chunks at different positions, refusals behind an extensible header, loading a WAV from disk, and clips made from samples at run time. Existing checks must stay.

The encoding test decodes a table of WAV files and compares the samples with expected values. Each row fixes the encoding, the channel count and the header form together. Six rows are mono with the basic header, one is float in mono with the extensible header, and one is 16-bit PCM in stereo with the extensible header. Stereo with 8, 24 or 32 bits is never decoded there, and neither is stereo with the basic header.

Those properties are independent in the format, and a decoder can go wrong where they meet. A step between samples that is right for mono can be wrong for 24-bit stereo, where one block is 6 bytes. Likewise, the real encoding tag of an extensible header sits in the subformat id, so reading it for float says little about 8-bit PCM.

The values have a weakness of their own. In the 24-bit row the payload is 0, 0, 0, then 0, 0, 0x40, then 0, 0, 0xC0, then 0, 0, 0x80, so no byte except the top one is ever set. The 32-bit row has the same pattern. The comment above the table says that the wider integers keep their top 16 bits, but these rows exercise just the upper 8 of them.

A concrete input shows the difference. The 24-bit sample 0, 0, 0x40 decodes to 16384, and a decoder that ignored the middle byte would return 16384 as well. With the bytes 0x56, 0x34, 0x12 the right answer is 0x1234, which is 4660, while that faulty decoder would return 0x1200, which is 4608. The present table accepts both decoders, and the extended one rejects the faulty one.

I therefore append two values to each payload and keep the four that are there. For the 16-bit and wider integers they are 0x1234 and its negative, stored as 0xEDCC. In 8 bits the nearest useful pair is 146 and 110, which gives 18 times 256, or 4608, and -4608. The plain float row gets 0.25 and -0.25: 0.25 times 32767 is 8191.75, which rounds to 8192. The clamping row gets 1 and 1.5, which both end at 32767.

I choose the bytes below the top 16 bits with some care. In the positive sample they are 0x56 for 24 bits and 0x5678 for 32 bits, both under half of one 16-bit step. In the negative sample they are zero. The expected results then follow from the documented scale whether a conversion cuts or rounds, and the test does not settle a question that nothing in this table raises today.

For the combinations I prefer loops over more rows. Six payloads, two channel counts and two header forms make 24 files, and writing them out would repeat each payload four times. The rows keep their WavShape, and the loop copies it and sets channels and extensible. The two special extensible rows then become redundant, because their combinations and their four original values are part of the loop. Nothing that they check is lost.

Six values divide evenly by both channel counts, so samples() must be 6 in mono and 3 in stereo, and the interleaved data is the same list in either case. The block size needs no attention, because the shape leaves blockAlign at -1, which stands for a consistent value. With this many combinations a failure has to say where it happened, so the trace names the encoding, the header form and the channel count.

The chunk test has a single layout: an odd-sized LIST chunk, the format, and a data chunk that claims a million bytes. I keep exactly that layout and add three more, with unrelated chunks before the format, between format and data, and after the data. Building the chunk by hand each time would repeat the padding rule, so a small OtherChunk helper writes the true size and appends a zero byte when the payload is odd. All four layouts must decode to 1, 2 and 3.

The refusals should not depend on the header form either. An extensible header with encoding tag 2 and one with 12-bit PCM must both be refused as an unsupported encoding, like their basic counterparts, and three channels must still be named in the message. I stay with properties that the present cases already refuse, so the expected texts are the known ones. The example in the comment on WavShape has to move to a shape that the tests still use, because the extensible float row it quotes goes away.

On the file side, the Ogg test loads from disk and checks the name, the format and the loudness. The header promises that LoadFile reads and decodes a file, so decoding the same bytes from memory must give identical samples, and I compare the two directly. This ties the two entry points together more tightly than the 0.5 dB tolerance can.

For WAV I write a small stereo file to the test framework's temporary directory and load it. The clip must take the file name without its extension, and the samples must be 1, 2, 3 and 4 in two frames. A checked-in file would also work, but bytes built in memory keep the content next to the expectation. WriteFile closes the stream before it reports success, so a full disk shows up as a failed write and not as a puzzling decode error. I remove the file straight after loading, before any check on the clip can end the test early.

Create is the remaining way to make a clip, and it takes interleaved samples with one or two channels. The test passes the same six samples with each channel count and checks the name, the format, the length and the data. It also expects an empty resourcePath, which the asset base class documents for assets made at run time. I do not test a channel count outside 1 and 2, since the header makes no promise about it.

Copying a clip's span into a vector for comparison is needed in several of these tests, so I give it the short helper Samples, which also shortens the two comparisons that spell it out now. The work stays within the tests and does not touch the decoder. I derive the expectations from the documented interface and the values already checked, but I have not confirmed them by running the suite, so that still has to be done. If one of the new combinations fails, I would treat it as a finding about the decoder and would not soften the check.

@@ -4,13 +4,17 @@
  * FormatChunk and DataChunk make chunks from them, and Riff wraps the chunks in a file header. A
  * test can therefore leave out, shorten or falsify one part and leave the rest well formed. The
  * Ogg input comes from files in the test data directory, and Rms measures the loudness of the
- * decoded result.
+ * decoded result. OtherChunk makes chunks the decoder has to skip, WriteFile puts built bytes on
+ * disk for the loading test, and Samples copies the data of a clip so that it can be compared as
+ * a whole. Clips made from samples at run time are covered at the end.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,7 +41,7 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// The tests fill this by position, as in {3, 1, 8000, 32, true}, so reordering the fields would
+// The tests fill this by position, as in {2, 1, 8000, 4, true}, so reordering the fields would
 // silently change the meaning of their cases.
 struct WavShape {
     unsigned tag = 1;
@@ -104,6 +108,17 @@
     return Riff({FormatChunk(s), DataChunk(payload)});
 }
 
+// A chunk the decoder has no use for. The size field leaves out the padding byte, so an odd
+// payload is followed by one byte that the size does not count.
+Bytes OtherChunk(const char* tag, const Bytes& payload) {
+    Bytes b;
+    PutTag(b, tag);
+    Put32(b, std::uint32_t(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
 Bytes Floats(std::initializer_list<float> values) {
     Bytes b;
     for (float v : values) {
@@ -119,6 +134,20 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes the file before it answers, so true means that all the bytes were handed over.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// All channels, interleaved as the clip stores them.
+std::vector<std::int16_t> Samples(const wm::AudioClip& clip) {
+    const auto d = clip.data();
+    return std::vector<std::int16_t>(d.begin(), d.end());
 }
 
 // Gives the root mean square of one channel on a scale where 1 is full. Samples are interleaved,
@@ -134,7 +163,8 @@
     return std::sqrt(sum / clip.samples());
 }
 
-// Every encoding carries the same four values: 0, +1/2, -1/2 and full scale negative.
+// Every encoding is read in mono and in stereo, with the basic and with the extensible header. The
+// integer encodings start with the same four values: 0, +1/2, -1/2 and full scale negative.
 TEST(AudioClipDecode, ReadsEveryWavEncodingAsSixteenBit) {
     struct Case {
         const char* name;
@@ -146,65 +176,85 @@
     // integers keep their top 16 bits. Floats are expected at a scale of 32767, so 0.5 gives
     // 16383.5, rounded to 16384, and -1 gives -32767 rather than -32768. Values beyond full scale
     // are clamped first, so -7 ends up like -1.
+    // The integers of 16 bits and more end with 0x1234 and its negative 0xEDCC, so the byte below
+    // the top one counts too. In pcm24 and pcm32 the positive value has further bytes below its
+    // top 16 bits, and those must not show in the result.
     const std::vector<Case> cases = {
-        {"pcm8", {1, 1, 8000, 8}, {128, 192, 64, 0}, {0, 16384, -16384, -32768}},
+        {"pcm8",
+         {1, 1, 8000, 8},
+         {128, 192, 64, 0, 146, 110},
+         {0, 16384, -16384, -32768, 4608, -4608}},
         {"pcm16",
          {1, 1, 8000, 16},
-         {0, 0, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80},
-         {0, 16384, -16384, -32768}},
+         {0, 0, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x34, 0x12, 0xCC, 0xED},
+         {0, 16384, -16384, -32768, 4660, -4660}},
         {"pcm24",
          {1, 1, 8000, 24},
-         {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80},
-         {0, 16384, -16384, -32768}},
+         {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80, 0x56, 0x34, 0x12, 0, 0xCC, 0xED},
+         {0, 16384, -16384, -32768, 4660, -4660}},
         {"pcm32",
          {1, 1, 8000, 32},
-         {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80},
-         {0, 16384, -16384, -32768}},
-        {"float32", {3, 1, 8000, 32}, Floats({0, 0.5f, -0.5f, -1}), {0, 16384, -16384, -32767}},
+         {0, 0, 0, 0,    0,    0,    0,    0x40, 0, 0, 0,    0xC0,
+          0, 0, 0, 0x80, 0x78, 0x56, 0x34, 0x12, 0, 0, 0xCC, 0xED},
+         {0, 16384, -16384, -32768, 4660, -4660}},
+        {"float32",
+         {3, 1, 8000, 32},
+         Floats({0, 0.5f, -0.5f, -1, 0.25f, -0.25f}),
+         {0, 16384, -16384, -32767, 8192, -8192}},
         {"float32 beyond full scale",
          {3, 1, 8000, 32},
-         Floats({0, 2, -0.5f, -7}),
-         {0, 32767, -16384, -32767}},
-        {"extensible float32",
-         {3, 1, 8000, 32, true},
-         Floats({0, 0.5f, -0.5f, -1}),
-         {0, 16384, -16384, -32767}},
-        {"extensible pcm16 stereo",
-         {1, 2, 8000, 16, true},
-         {0, 0, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80},
-         {0, 16384, -16384, -32768}},
+         Floats({0, 2, -0.5f, -7, 1, 1.5f}),
+         {0, 32767, -16384, -32767, 32767, 32767}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned channels : {1u, 2u}) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ", basic") +
+                             " header, channels: " + std::to_string(channels));
+                WavShape shape = c.shape;
+                shape.channels = channels;
+                shape.extensible = extensible;
+                std::string error;
+                auto clip = wm::AudioClip::Decode(Wav(shape, c.payload), error);
+                ASSERT_TRUE(clip) << error;
+                EXPECT_EQ(clip->channels(), int(channels));
+                EXPECT_EQ(clip->frequency(), 8000);
+                // samples() counts per channel: the same six values make 6 samples in mono and 3
+                // in stereo.
+                EXPECT_EQ(clip->samples(), 6 / int(channels));
+                EXPECT_FLOAT_EQ(clip->length(), clip->samples() / 8000.0f);
+                EXPECT_EQ(Samples(*clip), c.expected);
+            }
+        }
+    }
+}
+
+TEST(AudioClipDecode, ToleratesOtherChunksPaddingAndAnOverlongDataClaim) {
+    // The size field says 3 while four bytes follow. A reader that skipped just 3 would look for
+    // the next chunk one byte too early.
+    const Bytes list = OtherChunk("LIST", {'a', 'b', 'c'});
+    const Bytes fact = OtherChunk("fact", {3, 0, 0, 0});
+    const Bytes format = FormatChunk({1, 1, 8000, 16});
+    const Bytes samples = {1, 0, 2, 0, 3, 0};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"before the format", Riff({list, format, DataChunk(samples)})},
+        {"between format and data", Riff({format, list, fact, DataChunk(samples)})},
+        {"after the data", Riff({format, DataChunk(samples), list})},
+        // Six bytes are present while the header claims a million; the decoder has to settle for
+        // the three samples that exist.
+        {"overlong claim", Riff({list, format, DataChunk(samples, 1000000)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto clip = wm::AudioClip::Decode(Wav(c.shape, c.payload), error);
+        auto clip = wm::AudioClip::Decode(c.bytes, error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->channels(), int(c.shape.channels));
-        EXPECT_EQ(clip->frequency(), 8000);
-        // samples() counts per channel: the same four values make 4 samples in mono and 2 in
-        // stereo.
-        EXPECT_EQ(clip->samples(), 4 / int(c.shape.channels));
-        EXPECT_FLOAT_EQ(clip->length(), clip->samples() / 8000.0f);
-        EXPECT_EQ(std::vector<std::int16_t>(clip->data().begin(), clip->data().end()), c.expected);
-    }
-}
-
-TEST(AudioClipDecode, ToleratesOtherChunksPaddingAndAnOverlongDataClaim) {
-    Bytes list;
-    PutTag(list, "LIST");
-    // The size field leaves out the padding byte, so it says 3 while four bytes follow. A reader
-    // that skipped just 3 would look for the format chunk one byte too early.
-    Put32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    // Six bytes are present while the header below claims a million; the decoder has to settle for
-    // the three samples that exist.
-    const Bytes samples = {1, 0, 2, 0, 3, 0};
-    std::string error;
-    auto clip = wm::AudioClip::Decode(
-        Riff({list, FormatChunk({1, 1, 8000, 16}), DataChunk(samples, 1000000)}), error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(std::vector<std::int16_t>(clip->data().begin(), clip->data().end()),
-              (std::vector<std::int16_t>{1, 2, 3}));
+        EXPECT_EQ(Samples(*clip), (std::vector<std::int16_t>{1, 2, 3}));
+    }
 }
 
 TEST(AudioClipDecode, RejectsWhatIsNotAPlayableSound) {
@@ -230,6 +280,10 @@
         {"no rate", Wav({1, 1, 0, 16}, two), "sample rate 0"},
         {"twelve bits", Wav({1, 1, 8000, 12}, two), "unsupported WAV encoding"},
         {"adpcm", Wav({2, 1, 8000, 4}, two), "unsupported WAV encoding"},
+        // The extensible header must not let through what the basic one does not.
+        {"extensible adpcm", Wav({2, 1, 8000, 4, true}, two), "unsupported WAV encoding"},
+        {"extensible twelve bits", Wav({1, 1, 8000, 12, true}, two), "unsupported WAV encoding"},
+        {"extensible three channels", Wav({1, 3, 8000, 16, true}, Bytes(12)), "channel count 3"},
         {"bad block size", Wav({1, 1, 8000, 16, false, 0}, two), "inconsistent WAV block size"},
         {"short format", Riff({Bytes{'f', 'm', 't', ' ', 4, 0, 0, 0, 1, 0, 1, 0}, DataChunk(two)}),
          "format chunk too short"},
@@ -257,6 +311,28 @@
     // decibels, and 0.5 dB allows roughly 6 percent for the lossy encoding.
     EXPECT_NEAR(20 * std::log10(Rms(*clip, 0) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
     EXPECT_LT(Rms(*clip, 1), 0.01);
+
+    // The same bytes decoded from memory must give the same sound as the file.
+    auto decoded = wm::AudioClip::Decode(ReadFile(WM_AUDIO_TEST_DATA "/tone_440_left.ogg"), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->channels(), clip->channels());
+    EXPECT_EQ(decoded->frequency(), clip->frequency());
+    EXPECT_EQ(Samples(*decoded), Samples(*clip));
+}
+
+TEST(AudioClipDecode, LoadsWavFileUnderItsOwnName) {
+    const std::string path = testing::TempDir() + "audio_clip_test_stereo.wav";
+    ASSERT_TRUE(WriteFile(path, Wav({1, 2, 8000, 16}, {1, 0, 2, 0, 3, 0, 4, 0}))) << path;
+    std::string error;
+    auto clip = wm::AudioClip::LoadFile(path, error);
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "audio_clip_test_stereo");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(Samples(*clip), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST(AudioClipDecode, ReportsDamagedAndMissingFiles) {
@@ -287,4 +363,21 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(AudioClipCreate, KeepsTheSamplesItIsGiven) {
+    const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto clip = wm::AudioClip::Create("beep", channels, 8000, samples);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "beep");
+        // Assets made at run time have no path to report.
+        EXPECT_TRUE(clip->resourcePath.empty());
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->samples(), 6 / channels);
+        EXPECT_FLOAT_EQ(clip->length(), clip->samples() / 8000.0f);
+        EXPECT_EQ(Samples(*clip), samples);
+    }
+}
+
 }  // namespace
